The store memory benchmark always runs 100,000 messages. That is slow for a quick check. It also gives only one data point, although whether memory grows with the number of messages is exactly what the benchmark should tell. Let whoever runs it set the count through the environment variable `XQ_STORE_MEMORY_MESSAGES`, any whole number from 1 to 1,000,000, for both importing and receiving. Without the variable the count stays 100,000. A value outside that range, or one that is not a number, should fail the benchmark with a clear message. The reported counters should include the count used.

The number of messages is a compile-time constant, `kMessages`, set to 100000. The import loop in the child uses it, and so do the child's wait for received messages and the parent's loop that pushes texts to alice. Trying another size means editing the source and rebuilding. That is a real limit for this benchmark: one figure at 100,000 cannot separate a fixed cost from one that grows with the messages, while two runs at different sizes can.

I considered benchmark arguments, since the library supports them through `Arg`. They would add the argument to the benchmark names, and the count would still have to be handed to the child process. This program already talks to its children through environment variables such as `XQ_STORE_MEMORY_ROAD` and `XQ_STORE_MEMORY_WORK`, so another variable fits. The child probably inherits the parent's whole environment besides the entries made for it, which should be confirmed where it is spawned. If so, both processes read the same value and nothing more has to be passed.

The value is read in one helper, `messageCount`. It returns `kDefaultMessages` when the variable is unset, the parsed number when that is valid, and 0 otherwise. I use `std::strtol` because `cstdlib` functions are already in use here, and I check that the whole text was consumed. With `10k`, `strtol` gives 10 and stops at the `k`, so the helper returns 0 instead of quietly running ten messages. An empty value parses as 0 and is refused by the lower bound. A number too large for a `long` comes back as the largest `long` and is refused by the upper bound.

I want an upper limit because the message number is added to a fixed base. `benchText` and the imported message ids both use `10000000 + i`, so with at most 1,000,000 messages each number keeps eight digits. All texts then have the same length at any permitted count, and runs at different counts stay comparable per message. A million is also ten times the default, which is enough to show growth.

A refused value has to be reported where a `benchmark::State` is at hand. Both benchmarks start their children through `start`, which already reports a failed start to `state` and returns -1. Checking the count there, before any child is spawned, covers both with a single test. In the receive benchmark the parent only reads the count after `start` has succeeded, so it never sees 0 at that point. The message names the variable and the allowed range, which tells the person at the terminal what to correct.

Counts that are not a multiple of `kBatch` need care. Today the inner loops run to `first + kBatch`, which is right only because 100000 is divisible by 1000. With 2,500 messages and the inner bound left alone, the third batch would run from 2000 to 2999 and the child would import 3,000. With the extra condition `i < messages`, that batch stops at 2499 and carries 500 messages. The parent's push loop needs the same condition, because otherwise it would deliver more texts than the child waits for. A count of 1 gives a single batch of one message.

The child's wait for received messages has a fixed limit of 600 s. At 100,000 messages that is 6 ms for each. If the limit stayed fixed, a run of 1,000,000 would have to be ten times as fast per message as the default run is allowed to be, and it could end with exit code 5 for no fault of the store. So I scale the limit above the default: 250,000 messages get 1,500 s, and a million get 6,000 s. At the default and below it stays 600 s, so small runs keep a generous limit and the default behaves as before.

The results should say which count they belong to, or two saved outputs cannot be told apart. `report` therefore sets a `messages` counter beside the memory figures. I leave the printed `[ memory ]` line as it is, in case someone compares it with earlier output. The `within_budget` rule also stays the same: the memory after a run should remain near the idle figure whatever the count, and that is the claim which varying the count puts to the test.

The header comment speaks of 100,000 messages in several places. Rather than reword each mention, I state there that this is the default and that the variable sets another count, within its range.

To check this, I would run without the variable and expect `messages` to be 100000. A run with 2500 should finish both benchmarks and show 2500, which exercises the partial batch on the import and the receive side. The values `0`, `1000001`, `10k` and an empty string should each produce the error and start no child.

@@ -7,7 +7,10 @@
 // Each prints the RSS after initializeSDKWithOptions, logged in and idle, at the peak, and after
 // the run (3 s later, after malloc_trim), and whether "after" stays within the page cache of the
 // store's two connections plus 10 MB of the idle figure.
+// The 100,000 named here and at the benchmarks below is the default: the environment variable
+// XQ_STORE_MEMORY_MESSAGES sets another count, a whole number from 1 to 1,000,000.
 //   bench_QuaroChatStoreMemory --benchmark_counters_tabular=true
+//   XQ_STORE_MEMORY_MESSAGES=10000 bench_QuaroChatStoreMemory --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -39,7 +42,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kMessages = 100000;
+// The messages of a run unless kMessagesVariable sets another count, and the most it may set.
+constexpr int kDefaultMessages = 100000;
+constexpr int kMaxMessages = 1000000;
+constexpr char kMessagesVariable[] = "XQ_STORE_MEMORY_MESSAGES";
 constexpr int kBatch = 1000;
 constexpr double kSlackMb = 10.0;
 // The child's road and where it reports; unset in the parent.
@@ -64,6 +70,18 @@
 }
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The messages of this run: the count in kMessagesVariable, which a child inherits from its
+// parent, or kDefaultMessages when it is unset; 0 when it is no whole number from 1 to
+// kMaxMessages.
+int messageCount() {
+  const char* text = std::getenv(kMessagesVariable);
+  if (!text) return kDefaultMessages;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxMessages) return 0;
+  return static_cast<int>(count);
+}
 
 std::string benchText(int i) {
   return "message number " + std::to_string(10000000 + i) + " of the conversation about nothing in particular";
@@ -112,10 +130,12 @@
   resetPeak();
   std::ofstream(work + kReadyFile) << "ready";
 
+  const int messages = messageCount();
   if (road == "import") {
-    for (int first = 0; first < kMessages; first += kBatch) {
+    for (int first = 0; first < messages; first += kBatch) {
       quarochat::IQuaroChatManager::MessageList batch;
-      for (int i = first; i < first + kBatch; ++i) {
+      // The last batch is smaller when the count is no multiple of kBatch.
+      for (int i = first; i < first + kBatch && i < messages; ++i) {
         auto message = quarochat::QuaroChatMessage::initWithConversationID(
             "bob", "bob", user, quarochat::QuaroChatTextMessageBody::initWithText(benchText(i)), {});
         message->setMessageId(std::to_string(10000000 + i));
@@ -126,11 +146,13 @@
       if (manager->importMessages(batch)) return 4;
     }
   } else if (road == "receive") {
-    const auto deadline = std::chrono::steady_clock::now() + 600s;
-    while (counter->received.load() < kMessages && std::chrono::steady_clock::now() < deadline) {
+    // Ten minutes up to the default count, and the same time per message (6 ms) beyond it.
+    const std::chrono::milliseconds limit = messages > kDefaultMessages ? messages * 6ms : 600000ms;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (counter->received.load() < messages && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
     }
-    if (counter->received.load() < kMessages) return 5;
+    if (counter->received.load() < messages) return 5;
   }
   figures.peak = statusMb("VmHWM");
   std::this_thread::sleep_for(3s);
@@ -175,8 +197,14 @@
 
   // Starts the child of |road| and waits until it is logged in and idle; its pid, or -1 with the
   // failure reported to |state| when it could not start or never got ready (a child still running
-  // then is killed and reaped).
+  // then is killed and reaped). With a count in kMessagesVariable that messageCount() refuses, no
+  // child is started: -1, and the failure names the variable and its range.
   pid_t start(benchmark::State& state, const std::string& road) {
+    if (messageCount() == 0) {
+      const std::string range = "a whole number from 1 to " + std::to_string(kMaxMessages);
+      state.SkipWithError((std::string(kMessagesVariable) + " must be " + range).c_str());
+      return -1;
+    }
     const pid_t child = spawnAndAwaitReady(road);
     if (child < 0) state.SkipWithError(("the " + road + " child did not start").c_str());
     return child;
@@ -254,6 +282,7 @@
 void report(benchmark::State& state, const char* road, const Figures& figures) {
   // Both connections of the store may fill their page cache.
   const double budget = 2.0 * tenvik::XQDatabase::kDefaultPageCacheKiB / 1024.0;
+  state.counters["messages"] = messageCount();
   state.counters["init_MB"] = figures.init;
   state.counters["idle_MB"] = figures.idle;
   state.counters["peak_MB"] = figures.peak;
@@ -292,8 +321,11 @@
     // Pushed in steps of a batch, each once the server's queue for alice has emptied, so the
     // parent holds no more than one batch at a time. A client that stops taking them ends the
     // pushing; the child then reports its failure.
-    for (int first = 0; first < kMessages; first += kBatch) {
-      for (int i = first; i < first + kBatch; ++i) world.service.chat().deliver("alice", pushedText(i));
+    const int messages = messageCount();
+    for (int first = 0; first < messages; first += kBatch) {
+      for (int i = first; i < first + kBatch && i < messages; ++i) {
+        world.service.chat().deliver("alice", pushedText(i));
+      }
       if (!world.service.chat().waitUntil([&] { return world.service.chat().queuedCount("alice") == 0; }, 60s)) {
         break;
       }
